An inventory entry that is an IPv6 address, such as `fe80::1`, is cut at its first colon as if it were `host:port`. The piece `fe80` is then treated as a host name and handed to the resolver, although text that could be read as an address is meant never to get there, and the complaint is about a fragment the user never wrote. An IPv6 address, bare, in brackets or with a zone, should be refused before any lookup, with a message that shows the whole entry and says it is IPv6. Entries accepted today must stay accepted.

ParseEntry looks for the first colon with `entry.find(':')` and takes everything before it as `reader.host`. That is right for `host` and `host:port`, but an IPv6 address is full of colons that separate groups, not a port. Nothing in that function asks whether the entry is such an address before cutting it, so the rest of the check works on a fragment.

For `fe80::1` the colon is at position 4, `reader.host` becomes `fe80`, and Locate receives it together with `resolve`. The check for odd numeric notations does not stop it: a hexadecimal label there needs a `0x` prefix, and `fe80` is not all digits either, so the function returns false. `fe80` is also a well-formed host name, so it most probably goes on to a real lookup. The comment at the top promises that text that could be read as an address never reaches the resolver, and this input breaks that promise.

Two other forms avoid the lookup but still give a poor message. `::1` has its first colon at position 0, so the host is an empty string and any complaint about it quotes nothing. `[fe80::1]:5000` gives a host of `[fe80`. Someone with a long inventory has to guess from such a fragment what is wrong with the line, when the answer is simply that readers are addressed over IPv4.

The check belongs in ParseEntry, before Locate is called. Locate only receives the text before the colon, so by then the evidence is gone. Widening IsOtherAddressNotation to accept bare hexadecimal labels would be wrong as well, because `cafe` or `fe80` on its own is a legitimate host name. Only the whole entry, colons included, tells the two apart.

Refusing every entry with two or more colons would be shorter, but it would mislabel plain typing errors. `10.0.0.1:5000:1` is an IPv4 address with a bad port, and it should still be reported that way. So I want to recognise the real IPv6 syntax: groups of one to four hexadecimal digits, exactly eight of them, or fewer than eight around one `::`. A dotted quad may stand in for the last two groups, and IsIPv4Address already decides what a strict quad is.

The dotted quad needs some care. If it were allowed before the `::`, then `10.0.0.1::5000` would count as an IPv6 address, although it is clearly an IPv4 address with a doubled colon. The group counter therefore takes a flag, and the part before `::` is counted with the flag off. That part then yields -1 and the entry follows the path it follows today. `::ffff:10.0.0.1` has its quad at the very end, so it counts zero groups before the gap and three after it, and is recognised.

With the new check, `fe80::1` has its gap at position 4, one group on each side and a total of 2, which is below 8. ParseEntry returns `'fe80::1' is not an IPv4 address but an IPv6 one; give a.b.c.d or a host name` and `resolve` is never called. For `10.0.0.1:5000:1` there is no `::`, the first group contains dots and is not the last one, so the count is -1 and not 8. The entry is split into `10.0.0.1` and `5000:1` as before.

No entry that is good today can be refused by this. Without brackets, a recognised address holds at least two colons, so the text after the first one still contains a colon, and ParsePort accepts nothing after the number. With brackets, the host starts with `[`, which no address or host name does. A doubled colon after a name made of hexadecimal letters, as in `cafe::5000`, is now called IPv6, which is what it literally is; it was bound to fail on its port anyway.

Brackets and zones may hold arbitrary bytes, because the zone after `%` is dropped without being examined and so is whatever follows the closing bracket. The message therefore passes the entry through Shown, so that control bytes in the inventory cannot reach the console. I also keep the assignment to `reader.host` ahead of the check, so the field holds the same text after a refusal as it does now. The hexadecimal digits are needed in two places, so they get one shared constant.

Tests should pin down that `fe80::1`, `::1`, `::ffff:10.0.0.1`, `fe80::1%eth0` and `[fe80::1]:5000` each give one error quoting the full entry, with a resolver that fails the test if it is called. They should also check that `10.0.0.1:5000:1` and `10.0.0.1::5000` are not called IPv6, and that `fe80` and `fe80:5000` are still looked up as a host name. Both ParseInventory and the retry code go through ParseEntry, so both get the clearer refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns inventory text into readers. ParseInventory cuts each line into an entry and a name,
- * ParseEntry splits the host from the port, and Locate decides whether the host is a strict dotted
- * quad, a refused numeric notation or a host name to hand to the Resolver. Host-name syntax and
- * the odd numeric forms are checked before any lookup, so text that could be read as an address
- * never reaches the resolver. ReadInventoryFile bounds the text by bytes and newlines before it is
+ * ParseEntry refuses an IPv6 address and splits the host from the port, and Locate decides whether
+ * the host is a strict dotted quad, a refused numeric notation or a host name to hand to the
+ * Resolver. IPv6 addresses, host-name syntax and the odd numeric forms are checked before any
+ * lookup, so text that could be read as an address never reaches the resolver.
+ * ReadInventoryFile bounds the text by bytes and newlines before it is
  * parsed, and ResolveHost, the default Resolver, is built on LookUpIPv4.
  */
 #include "fleet/plan/inventory.h"
@@ -74,6 +75,8 @@
   }
   return true;
 }
+
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // Whether `text` is an IPv4 address in one of the other notations that
 // resolvers take ("0x7f.0.0.1", "0x7f000001", "127.1", octal "0177.0.0.1"):
@@ -92,13 +95,57 @@
     const std::string label = text.substr(start, dot - start);
     const bool hex = label.size() >= 2 && label[0] == '0' &&
                      (label[1] == 'x' || label[1] == 'X') &&
-                     label.find_first_not_of("0123456789abcdefABCDEF", 2) ==
+                     label.find_first_not_of(kHexDigits, 2) ==
                          std::string::npos;
     if (!hex && !AllDigits(label)) return false;
     ++labels;
     start = dot + 1;
   }
   return labels <= 4;
+}
+
+// The 16-bit groups in `text`, a run of colon-separated IPv6 groups: 0 when
+// it is empty, -1 when a group is malformed. With `mayEndDotted` the last
+// group may be a dotted quad, which counts as two.
+int CountIPv6Groups(const std::string& text, bool mayEndDotted) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t colon = text.find(':', start);
+    if (colon == std::string::npos) colon = text.size();
+    const std::string group = text.substr(start, colon - start);
+    if (mayEndDotted && colon == text.size() && IsIPv4Address(group)) {
+      groups += 2;
+    } else if (!group.empty() && group.size() <= 4 &&
+               group.find_first_not_of(kHexDigits) == std::string::npos) {
+      ++groups;
+    } else {
+      return -1;
+    }
+    start = colon + 1;
+  }
+  return groups;
+}
+
+// Whether `entry` is an IPv6 address, bare ("fe80::1") or in brackets,
+// whatever follows them ("[fe80::1]:5000"), with or without a zone
+// ("fe80::1%eth0").
+bool IsIPv6Entry(const std::string& entry) {
+  std::string text = entry;
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    text = text.substr(1, close - 1);
+  }
+  text = text.substr(0, text.find('%'));
+  const size_t gap = text.find("::");
+  if (gap == std::string::npos) return CountIPv6Groups(text, true) == 8;
+  // A dotted quad may only end the address, so "10.0.0.1::5000" stays an
+  // IPv4 address with a bad port.
+  const int before = CountIPv6Groups(text.substr(0, gap), false);
+  const int after = CountIPv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
 }
 
 std::string NotAnAddress(const std::string& host) {
@@ -185,9 +232,15 @@
                        Reader& reader) {
   // Only the first colon splits, so everything after it, further colons included, goes to
   // ParsePort; with no colon the port keeps the Reader's own value. A bad host is reported before
-  // the port is looked at.
+  // the port is looked at. An IPv6 address is refused whole, before its first piece is taken for a
+  // host name.
   const size_t colon = entry.find(':');
   reader.host = entry.substr(0, colon);
+  if (IsIPv6Entry(entry)) {
+    return "'" + Shown(entry) +
+           "' is not an IPv4 address but an IPv6 one; give a.b.c.d or a host "
+           "name";
+  }
   const std::string problem = Locate(reader.host, resolve, reader);
   if (!problem.empty()) return problem;
   if (colon == std::string::npos) return "";
